A caller of `startNetworkInService` gets either the raw body bytes or the body parsed as a JSON dictionary, so the HTTP status and the header fields of the answer are lost. With raw bytes, an error page cannot be told from a good answer. Please let the configuration ask for the complete answer with "response_data" set to "response_message": a dictionary with "statusCode", "headers" (names in lower case) and "body" (bytes), whatever the status. Failures keep their "resultCode" and "desc" dictionary, gateway redirects with a Location still go to the service, and existing configurations keep their answers.

The `answered` closure in `startNetworkInService` receives three things from the operation: the body, the `URLResponse` and the error. It has to turn them into the one `Value` that the completion takes. Today the choice of form is a single boolean, `raw`, which is true when the configuration's `kZVNetworkConfigResponseData` entry is text equal to `kZVNetworkConfigResponseOrigin`. If `raw` is true, the answer is the body bytes; if it is false, the body goes to `parseJSON`.

Neither form carries the status or the header fields. The closure has the response in hand and reads its status and its Location for the gateway redirect test, but nothing from the response goes into the raw answer. A caller that asks for raw bytes gets them for a 200 and for a 500 alike. The information is not missing from the program; it is dropped in the last step before the completion.

The configuration already has a key that selects the form of the answer, so a third value for that key is the natural place for this. A separate boolean key would allow contradictory combinations, such as raw bytes and the whole message together, and would need a rule for which one wins. Adding a "statusCode" entry to the JSON answer is worse, because that dictionary belongs to the server and the entry could collide with a field of its own. It would also change what present callers receive.

With three forms the boolean no longer fits, so I replace `raw` with an `AnswerForm` enumeration and a small function, `answerForm`, that reads it from the configuration. The present test is strict: the entry must exist, must be text and must equal the one known value, and everything else means JSON. I keep that rule. A missing entry, a number or an unknown word still gives `AnswerForm::Json`, and "response_origin" still gives the bytes. `ZVServiceLogReport`, which passes no configuration at all, therefore keeps the JSON form.

The answer itself is a dictionary with "statusCode" as an integer, "headers" as a dictionary of text and "body" as bytes. I leave the body as bytes instead of trying to parse it, because the caller that wants the whole message probably wants to decide by status or content type how to read it. A missing body becomes empty bytes, exactly as the raw form does with `value_or`, so "body" is present in every such dictionary.

Header names need some care. `HTTPHeaders` compares names without regard to case, but `Dictionary` is a plain `std::map` with `std::string` keys, so a straight copy would make a lookup of "Location" fail when the server writes "location". I put the names in lower case, which gives callers one fixed spelling to use. Two names cannot collide in the process, since `HTTPHeaders` already treats names that differ only in case as the same key. The conversion casts to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour.

The order of the tests in the closure matters, and I keep it. The error comes first, so a request that fails gives the usual failure dictionary in the new form too, even if a response arrived along with the error. A caller can tell the two dictionaries apart by their keys: a failure has "resultCode" at the top level, while a message has "statusCode". A "resultCode" that the server itself sends stays inside the body bytes and cannot be mistaken for one of ours.

The gateway redirect comes second, before any choice of form. A type 0 request answered with a 302 and a Location still goes to `serviceNetworkDisposedRedirectionResponse`, and the completion is not called. Handing that answer to the completion when the whole message is asked for would be possible, but the service chain depends on the redirect call, and an option about the shape of an answer should not alter who receives it. The comment at that branch speaks only of raw bytes, so it has to mention the whole message as well.

One case remains: no error and no response. Both operations probably never end that way, but the response is an optional and dereferencing it unchecked would be careless. Without a response there is no status to report, and a "statusCode" of 0 would look like a real answer. I return the failure "200028" there, the code that already stands for a transport failure.

As a first example, take a gateway request answered with status 404, a "Content-Type" of "text/plain" and the body "no route". With "response_origin" the completion gets the eight body bytes and no hint of the 404, and that stays so. With "response_message" the present lines treat the value as unknown and try to parse the text as JSON. Under the new lines the answer holds "statusCode" 404, "headers" with "content-type" set to "text/plain", and the same eight bytes under "body".

As a second example, take a type 1 request answered with 302, a Location of "/next" and an empty body. The redirect branch applies only to `kZVNetworkTypeGateway`, so this answer reaches the completion. In the raw form it is an empty byte string, and the target is lost. In the new form the status is 302, "headers" has "location" with "/next", and "body" is empty, so the caller can see where the carrier points.

Tests should pin down the 404 case with its status, lower-case header name and body bytes, and a refused connection that still answers with "resultCode" in the new form. Another should check that a gateway 302 with a Location reaches the service and not the completion, and one more that an unknown "response_data" word still means JSON. The name of the new value stays a constant local to this source, next to the function that reads it, so a caller writes the text itself. For that reason I describe the three forms in the comment at the top, where a reader looks first.

@@ -4,8 +4,19 @@
  * Running entry that owns the service and the operation; enter() puts it in running_ and the
  * operation's completion takes it out again through ended(). cancelAll() sets a flag for good, so
  * a manager serves one run and refuses requests after that.
+ *
+ * The configuration's "response_data" chooses the form of the answer:
+ * - "response_origin": the body bytes, whatever the status;
+ * - "response_message": {"statusCode", "headers", "body"}, whatever the status, with the header
+ *   names in lower case and the body as bytes;
+ * - anything else, or no value: the body parsed as a JSON dictionary, or the failure "200064" when
+ *   it is not one.
+ * In every form a failure is {"resultCode", "desc"}, and a gateway redirect with a Location goes to
+ * the service.
  */
 #include "carriers/china-mobile/ZVNetworking/ZVServiceNetwork.h"
+
+#include <cctype>
 
 #include "carriers/china-mobile/ZVBusiness/ZVService.h"
 #include "carriers/china-mobile/ZVModules/ZVError/ZVSDKErrorDescription.h"
@@ -24,6 +35,44 @@
 };
 
 namespace {
+
+// Value of kZVNetworkConfigResponseData that asks for the whole HTTP message.
+constexpr const char* kResponseMessage = "response_message";
+
+// The form in which a request's HTTP answer reaches the completion.
+enum class AnswerForm {
+    Json,     // the body parsed as a JSON dictionary
+    Body,     // the body bytes
+    Message,  // status, header fields and body bytes
+};
+
+// Reads the form from the configuration. A missing value, one that is not text and one that is not
+// known all mean JSON.
+AnswerForm answerForm(const Dictionary& configuration) {
+    const auto it = configuration.find(kZVNetworkConfigResponseData);
+    if (it == configuration.end() || !it->second.isString()) return AnswerForm::Json;
+    const std::string& name = it->second.asString();
+    if (name == kZVNetworkConfigResponseOrigin) return AnswerForm::Body;
+    if (name == kResponseMessage) return AnswerForm::Message;
+    return AnswerForm::Json;
+}
+
+// Gives the text with its letters in lower case.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives {"statusCode", "headers", "body"} for an HTTP answer. Header names are put in lower case,
+// because a Dictionary, unlike HTTPHeaders, tells "Location" from "location". No two names can
+// collide: HTTPHeaders already holds names that differ only in case as one.
+Dictionary messageAnswer(const URLResponse& response, const std::optional<Bytes>& body) {
+    Dictionary headers;
+    for (const auto& [name, value] : response.headers) {
+        headers[lowerCased(name)] = Value(value);
+    }
+    return {{"statusCode", response.statusCode}, {"headers", headers}, {"body", body.value_or(Bytes{})}};
+}
 
 // Gives the result code for an operation's error, which must not be null. The domain is checked
 // with the certificate code, so the same number from the session's own domain does not count as a
@@ -66,9 +115,7 @@
         return;
     }
 
-    const auto rawIt = configuration.find(kZVNetworkConfigResponseData);
-    const bool raw = rawIt != configuration.end() && rawIt->second.isString() &&
-                     rawIt->second.asString() == kZVNetworkConfigResponseOrigin;
+    const AnswerForm form = answerForm(configuration);
 
     auto running = std::make_shared<Running>();
     running->service = service;
@@ -77,9 +124,9 @@
     // close a reference cycle. The owning reference is the one in running_.
     std::weak_ptr<Running> weakRunning = running;
     // Runs once per request, on the operation's thread.
-    auto answered = [weakSelf, weakRunning, raw, type, completion](const std::optional<Bytes>& body,
-                                                                   const std::optional<URLResponse>& response,
-                                                                   const std::shared_ptr<Error>& error) {
+    auto answered = [weakSelf, weakRunning, form, type, completion](const std::optional<Bytes>& body,
+                                                                    const std::optional<URLResponse>& response,
+                                                                    const std::shared_ptr<Error>& error) {
         // entry and owner are taken before ended() erases the entry from running_; they keep the
         // service alive for the redirect call below.
         std::shared_ptr<Running> entry = weakRunning.lock();
@@ -94,12 +141,15 @@
             answer = failure(failureCode(error));
         } else if (type == kZVNetworkTypeGateway && response && response->statusCode >= 300 && response->statusCode < 400 &&
                    !response->header("Location").empty() && owner) {
-            // Redirects come before the raw case, so a gateway 302 with a Location goes to the
-            // service even when raw bytes were asked for.
+            // Redirects come before the choice of form, so a gateway 302 with a Location goes to the
+            // service even when the raw bytes or the whole message were asked for.
             owner->serviceNetworkDisposedRedirectionResponse(*response);
             return;
-        } else if (raw) {
+        } else if (form == AnswerForm::Body) {
             answer = Value(body.value_or(Bytes{}));
+        } else if (form == AnswerForm::Message) {
+            // Without a response there is no status to give, so that counts as a transport failure.
+            answer = response ? Value(messageAnswer(*response, body)) : Value(failure("200028"));
         } else {
             const std::string text = body ? std::string(body->begin(), body->end()) : std::string();
             auto json = parseJSON(text);
